The transfer tests look directly at the chips for only a few texels of level 0. Smaller levels, and the slices of three-dimensional textures, are checked only by loading a texture and reading it back, so a load and a read-back that agree on the same wrong place still pass. For the per-format and border textures, and for wide, tall and three-dimensional shapes, compare the texels inside the frame with the client's storage at all levels and slices, in all three chips. Also check that a texel changed on the board in a smaller level or later slice returns to its own place in that storage.

The per-format test loads a texture, looks at three positions with boardTexel(o, 0, x, y, &found), and then calls expectRoundTrip. The positions are (0, 0), (15, 7) and (6, 3), and the second argument fixes the level to 0. So for each format, three texels of the largest level are compared with what the client stored, and everything else rests on the round trip.

A round trip has a blind spot. It shows that what went out comes back, but not where it was in between. If the loader put level 1 under the wrong level number, or two slices in swapped order, and the read-back made the same mistake, the client's storage would come back whole. Both directions probably share the code that works out levels and slices, so a matching mistake is quite possible. The chips would then sample wrong texels while drawing, and these tests would stay green.

The border test has the same gap in a stronger form. After place(t) it goes straight to expectRoundTrip, so it compares nothing with the chips. It is also the place where one-dimensional and three-dimensional textures pass through, and for those a level or slice mistake is easiest to make.

The reason the tests stop at level 0 is storedTexel. It computes its index as (y + f) * (t.width + 2 * f) + x + f, which uses the width of the whole texture and has no term for a level's start or for a slice. It is correct for level 0 of a two-dimensional texture, and it has no way to name any other texel. The expected value for a smaller level cannot be asked for at all.

So the first step is to make the client side addressable. I introduce storedIndex, which takes the level's size from vtKdsm_levelSize and its start from vtKdsm_levelOffset, adds the frame on each side, and counts slices when the dimension is 3. storedTexel then reads through it, with level and z defaulting to 0, so the calls that pass only x and y keep their meaning. It looks the object up by handle, which means it is no longer static, but it is called from test bodies and from the fixture class, where that makes no difference.

An example shows the difference. For a 16 by 8 level 0 with a one-texel frame, texel (6, 3) has index 4 * 18 + 7 = 79 under both the present formula and the new one. Texel (14, 6) of slice 1 in a 16 by 8 by 4 texture cannot be expressed today: the present formula gives 7 * 18 + 15 = 141, which lies in the frame slice in front of slice 0. The new index is (2 * 10 + 7) * 18 + 15 = 501, because slice 1 is the third framed slice and each slice has 10 rows of 18 texels.

Using the manager's own size and offset functions for the expected place deserves a second thought, since a test should not simply repeat the code it checks. These two functions describe the layout of the client's storage, which is the contract between client and manager. What I want to pin down is the position on the board, and that comes from a separate key. Writing the halving of sides and the summing of levels again in the test would add a second version of the layout to maintain, and it would say nothing more about the chips.

On the board side, texelKey builds a BoardTexelKey for any level and slice from the object's slot, log2Size and bytesPerTexel. The existing boardTexel helper does the same for (x, y), but it leaves z at 0 and reads chip 0 only. The board keeps a separate copy of texture memory in each of its three chips, and a download is meant to reach all of them. I therefore read through boardTextureTexelRead directly and loop over BOARD_TEXTURE_CHIPS, so that a copy which differs in chip 1 or 2 is seen too.

expectChipsHold combines the two sides. For each level it walks slices, rows and texels, and counts each chip read that is not found or whose value differs from chipTexel of the stored texel. It reports one expectation per level, with the count and the first wrong place. An expectation for every single read would bury the useful line under hundreds of others when a whole level is misplaced, whereas a level number with a first position usually points at the cause.

Because expectChipsHold lives in the class and calls chipTexel, that function has to be declared before the class. I move it there unchanged instead of adding a forward declaration, since nothing else ties it to its present position. The per-format test keeps its three sampled positions and calls the full comparison after them, before the round trip. The border test calls it between place and the round trip.

Those two tests do not cover every shape of interest, so I add one that runs a 32 by 4, a 4 by 32 and a 16 by 8 by 4 texture, each down to its 1 by 1 level, in formats 1, 4 and 9. Those formats take four, two and one byte per texel. The 4 by 32 texture matters because its width reaches 1 at level 2 while its height is still 8, which is the mirror image of what a wide texture does. The patterned storage also makes exchanged slices visible, because corresponding texels of neighbouring slices differ.

The way back needs its own check as well. Comparing a load with the chips says nothing about where the read-back puts a texel it fetched from a smaller level. I write 0xDEADBEEF into one texel on the board, mark the slot modified and ask for the client's copy. For the slice case above, the four bytes AD BE EF DE must appear at byte 501 * 4 = 2004 of the storage, and every other byte must be as before. Comparing the whole vector with an expected copy covers both the right place and the absence of stray writes. The other two cases are texel (3, 1) of level 2 in two dimensions, and texel (7, 2) of slice 1 in level 1 in three dimensions.

Two limits are deliberate. Border texels are named on the board by a border part instead of a plain position, so expectChipsHold stays inside the frame, and the round trip remains the check for the border itself. I also do not run the full comparison on the large tiled textures: a 1024 by 1024 level would mean over three million chip reads, and their page positions are a different question from the level and slice numbering I am after here.

All of this only adds checks, and none of the present ones is loosened. The new expectations follow from the documented texel key, in which z is the slice, and from the rule that downloads reach every chip. The opening comment of the file lists what the tests cover, so it gains the levels and slices in each chip.

@@ -1,10 +1,21 @@
 // Loading textures into the board's texture memory and reading them back:
-// every texel format both ways, borders of every dimension, tiled levels in
-// the chips' pages, and texels that were newer in texture memory surviving
-// an eviction.
+// every texel format both ways, levels and slices in each chip, borders of
+// every dimension, tiled levels in the chips' pages, and texels that were
+// newer in texture memory coming back and surviving an eviction.
 #include "texmem_fixture.h"
 
 namespace {
+
+// What the chips hold for a texel the client stores as `v`: RGBA bytes as
+// 0xAARRGGBB, luminance-alpha with luminance on top, others as they are.
+uint32_t chipTexel(uint32_t format, uint32_t v) {
+  switch (format) {
+  case 1: return (v & 0xFF000000u) | (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu);
+  case 3: return v << 16 | v >> 16;
+  case 4: return (v & 0xFFu) << 8 | v >> 8;
+  default: return v;
+  }
+}
 
 class TexmemTransfer : public TexmemFixture {
 protected:
@@ -58,26 +69,67 @@
     }
     return held;
   }
-  // Texel (x, y) of level 0 as the client stores it (framed storage).
-  static uint32_t storedTexel(const TestTexture &t, uint32_t x, uint32_t y) {
-    const uint32_t bytes = texelBytes(t.format), f = t.flags & 1;
-    const size_t index = (size_t(y) + f) * (t.width + 2 * f) + x + f;
+  // Where the client's framed storage keeps texel (x, y) of slice z of a
+  // level, in texels from its start.
+  static size_t storedIndex(const KdsmTextureObject &o, uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
+    uint32_t size[3];
+    vtKdsm_levelSize(&o, level, size);
+    const size_t f = o.frame, row = size[0] + 2 * f, rows = size[1] + 2 * f;
+    const size_t slice = o.dimension == 3 ? z + f : 0;
+    return size_t(vtKdsm_levelOffset(&o, level)) + (slice * rows + y + f) * row + x + f;
+  }
+  // Texel (x, y) of a level and slice of a defined texture as the client
+  // stores it.
+  uint32_t storedTexel(const TestTexture &t, uint32_t x, uint32_t y, uint32_t level = 0, uint32_t z = 0) {
+    const uint32_t bytes = texelBytes(t.format);
     uint32_t v = 0;
-    std::memcpy(&v, t.storage.data() + index * bytes, bytes);
+    std::memcpy(&v, t.storage.data() + storedIndex(*object(t.handle), level, x, y, z) * bytes, bytes);
     return v;
   }
+  // The board's name of a texel inside the frame of a placed texture.
+  static BoardTexelKey texelKey(const KdsmTextureObject &o, uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
+    BoardTexelKey key{};
+    key.group = uint32_t(o.slot) >> 4;
+    key.member = uint32_t(o.slot) & 0xF;
+    key.dimension = o.dimension;
+    key.textureLog2 = o.log2Size;
+    key.levelLog2 = o.log2Size - level;
+    key.texelBytes = o.bytesPerTexel;
+    key.x = x;
+    key.y = y;
+    key.z = z;
+    return key;
+  }
+  // Each chip holds the texels inside the frame, at every level and slice,
+  // as the client's storage has them.
+  void expectChipsHold(const TestTexture &t) {
+    const KdsmTextureObject *o = object(t.handle);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->slot, -1);
+    for (uint32_t level = 0; level < o->levels; ++level) {
+      uint32_t size[3];
+      vtKdsm_levelSize(o, level, size);
+      const uint32_t slices = o->dimension == 3 ? size[2] : 1;
+      size_t wrong = 0;
+      std::string first;
+      for (uint32_t z = 0; z < slices; ++z)
+        for (uint32_t y = 0; y < size[1]; ++y)
+          for (uint32_t x = 0; x < size[0]; ++x) {
+            const BoardTexelKey key = texelKey(*o, level, x, y, z);
+            const uint32_t expected = chipTexel(t.format, storedTexel(t, x, y, level, z));
+            for (unsigned chip = 0; chip < BOARD_TEXTURE_CHIPS; ++chip) {
+              bool found = false;
+              if (boardTextureTexelRead(board_, chip, &key, &found) == expected && found)
+                continue;
+              if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " of chip " +
+                        std::to_string(chip);
+            }
+          }
+      EXPECT_EQ(wrong, 0u) << "level " << level << ", first at " << first;
+    }
+  }
 };
-
-// What the chips hold for a texel the client stores as `v`: RGBA bytes as
-// 0xAARRGGBB, luminance-alpha with luminance on top, others as they are.
-uint32_t chipTexel(uint32_t format, uint32_t v) {
-  switch (format) {
-  case 1: return (v & 0xFF000000u) | (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu);
-  case 3: return v << 16 | v >> 16;
-  case 4: return (v & 0xFFu) << 8 | v >> 8;
-  default: return v;
-  }
-}
 
 TEST_F(TexmemTransfer, EveryFormatReachesTheChipsAndComesBack) {
   const uint16_t formats[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -97,6 +149,7 @@
       EXPECT_EQ(boardTexel(o, 0, x, y, &found), chipTexel(format, storedTexel(t, x, y))) << x << "," << y;
       EXPECT_TRUE(found);
     }
+    expectChipsHold(t);
     expectRoundTrip(t);
   }
   EXPECT_EQ(invariantFailure(), "");
@@ -124,8 +177,38 @@
     t.depth = c.depth;
     t.levels = c.levels;
     place(t);
+    expectChipsHold(t);
     expectRoundTrip(t);
   }
+}
+
+TEST_F(TexmemTransfer, LevelsAndSlicesOfEveryShapeReachEachChip) {
+  const struct {
+    const char *name;
+    uint16_t dimension, width, height, depth, levels;
+  } shapes[] = {
+      {"wide", 2, 32, 4, 0, 6},
+      {"tall", 2, 4, 32, 0, 6},
+      {"slices", 3, 16, 8, 4, 5},
+  };
+  const uint16_t formats[] = {1, 4, 9}; // four, two and one byte
+  uint32_t handle = 60;
+  for (const auto &s : shapes)
+    for (uint16_t format : formats) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", format " << format);
+      TestTexture t;
+      t.handle = handle++;
+      t.format = format;
+      t.dimension = s.dimension;
+      t.width = s.width;
+      t.height = s.height;
+      t.depth = s.depth;
+      t.levels = s.levels;
+      place(t);
+      expectChipsHold(t);
+      expectRoundTrip(t);
+    }
+  EXPECT_EQ(invariantFailure(), "");
 }
 
 TEST_F(TexmemTransfer, TiledLevelsLieInTheirPages) {
@@ -197,6 +280,42 @@
   EXPECT_EQ(invariantFailure(), "");
 }
 
+TEST_F(TexmemTransfer, ATexelChangedInALevelOrSliceComesBackToItsPlace) {
+  const struct {
+    const char *name;
+    uint16_t dimension, depth;
+    uint32_t level, x, y, z;
+  } cases[] = {
+      {"smaller level", 2, 0, 2, 3, 1, 0},
+      {"second slice", 3, 4, 0, 14, 6, 1},
+      {"second slice of a smaller level", 3, 4, 1, 7, 2, 1},
+  };
+  uint32_t handle = 80;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTexture t;
+    t.handle = handle++;
+    t.format = 1;
+    t.dimension = c.dimension;
+    t.width = 16;
+    t.height = 8;
+    t.depth = c.depth;
+    t.levels = 5;
+    const KdsmTextureObject *o = place(t);
+    ASSERT_NE(o, nullptr);
+    const BoardTexelKey key = texelKey(*o, c.level, c.x, c.y, c.z);
+    ASSERT_TRUE(boardTextureTexelWrite(board_, &key, 0xDEADBEEFu));
+    EXPECT_EQ(slotOp(2, o->slot, t.handle), 1u);
+    // That texel alone changes in the client's storage.
+    std::vector<uint8_t> expected = t.storage;
+    const uint8_t rgba[4] = {0xAD, 0xBE, 0xEF, 0xDE};
+    std::memcpy(expected.data() + storedIndex(*o, c.level, c.x, c.y, c.z) * 4, rgba, 4);
+    changed(t);
+    EXPECT_TRUE(t.storage == expected);
+  }
+  EXPECT_EQ(invariantFailure(), "");
+}
+
 TEST_F(TexmemTransfer, ATextureWithoutStorageIsPlacedButLoadsNothing) {
   TestTexture t;
   t.handle = 3;
